AnswerTree::Check repeats work it has already done. Every sequence head that is linked to a parent walks back over the parent's whole sequence to find where it starts, even when an earlier head has just made the same walk. A long line of play with many sequences hanging from its last move therefore costs its full length once per sequence. Check should settle each sequence once, so that its cost grows about in step with the number of lines and comments. The reported bad sequences and bad comments, and their order, must stay exactly as they are.

Check answers two questions about a problem's answer lines: which linked sequences fail to lead back to the problem position, and which comment records belong to no sequence head. The first is answered today by the local lambda Reaches, which starts at a head, finds the parent line with parentOf, steps up to the first line of the parent's sequence, and repeats from there until it meets a Link equal to StartsAtProblem or runs out of parents.

The vector reaches is meant to keep this cheap, and the comment above it says that a long chain of continuations is walked once, not once per head. That is true only for chains of heads. The inner loop that decrements h while At(h).Link <= 0 consults no cache, and the lines it passes over are not put in passed. Only the values that cur takes are remembered, so the length of the parent's sequence is paid for again by every head linked to it.

Take a sequence of 300 lines at indices 0 to 299, where line 0 has Link 99, followed by 50 one-move heads that all link to the record of line 299. For each head, parentOf returns 299 and h then goes from 299 down to 0, which is 299 decrements. Over the 50 heads that is 14,950 decrements for a tree of 350 lines. If half the lines form the long sequence and the other half are heads on its last line, the work grows with the square of the number of lines.

There is a smaller repetition in parentOf itself. It goes through the lines that hold the linked record until one fits, and it does so afresh for each head. With distinct record numbers that list has one entry, but a damaged file can probably repeat a number, and then this scan multiplies as well. The comment half has the same shape, because any_of looks through the lines with the answer's record, until one is a head, for each comment.

The way out lies in a condition the present code already has. parentOf breaks as soon as j >= cur, so a parent always lies above the sequence linked to it, and the start of the parent's sequence lies no lower than the parent. Nothing Check needs to know about a head depends on a line below it. One pass in file order is therefore enough: when I reach a head, the verdict on its parent's sequence has already been settled.

During that pass I carry one flag, leadsBack, for the sequence that holds the current line. A head sets it, and continuation lines leave it alone. It starts as false, which covers a tree whose first line is not a head. The present walk stops at h == 0 in that case, finds no parent above line 0, and answers that the chain does not lead back, so the result agrees.

The other thing to remember is which lines can be a parent. The present test wants the earliest line above the head that holds the linked record, has a MoveIndex one less than the head's, and is followed by a line with Link > 0. I collect such lines in a small class, BranchPoints, keyed by the pair of record number and move number, with the verdict of the line's sequence as the value. try_emplace leaves an existing entry alone, so the earliest line wins, just as the first match in parentOf does. That matters when the earliest match belongs to a sequence that leads nowhere: the head must still be reported, even if a later duplicate would be fine.

The order inside the loop body is important. The head is looked up first, and only then is the current line added as a branch point, so a line can never serve as its own parent. This takes over the role of the j >= cur check. The last line is never added, because At(i + 1) gives the blank line there, whose Link is 0, and the old condition on At(j + 1) rejected it for the same reason.

I considered keeping the backward walk and merely adding a table with the start of every line's sequence. That would remove the inner loop, but it would leave the memo vector, the passed list and the parent scan in place, with two loops still to follow. I also considered storing the sequence start in the tree as lines are appended, but that needs a new member of AnswerTree for the sake of one function. The forward pass needs neither, and its state lives only as long as the call.

For the key I use std::map with a pair, because the standard library has no hash for pairs and writing one here would be more code than it is worth. The cost is then one pass with a logarithmic lookup for each head linked to a parent and each branch point. In the 350-line example that means 350 loop steps and 50 parent lookups, in place of the 14,950 decrements.

A small tree shows that the answers agree. Let line 0 have record 10, move 1 and Link 99; line 1 record 11, move 2 and Link 0; line 2 record 12, move 3 and Link 11; and line 3 record 13, move 3 and Link 50. Today the head at line 2 finds line 1 as its parent, steps to line 0 and is accepted, while the head at line 3 finds no record 50, so BadSequences is {13}. In the new pass line 1 is added under (11, 2) with true, line 2 finds that entry, and line 3 looks for (50, 2), finds nothing and is reported, so BadSequences is again {13}.

Negative links need some care, since a damaged file may contain them. The present loop skips only 0 and StartsAtProblem, so a line with a negative Link is checked, yet the walk over h passes through it as though it continued the line above. I keep both halves of that: such a line is looked up and may be reported, but it changes neither leadsBack nor the set of head records. Treating it as a head would alter the verdict on sequences linked further down.

For comments, the same pass collects the record of every line with Link > 0 in headRecords, and the second loop becomes a lookup. In the small tree, comments on records 12 and 11 give BadComments {11}, because record 11 stands only on a continuation line; any_of finds no head for it today either. A comment on record 13 is accepted before and after, because the test asks only whether the record is on a head, not whether that head leads back. Both output vectors are filled in the same order as now, by line and by position in commentRecords, so the callers that check stored and starter problems receive the same lists.

A test should pin down the shape that is slow today: one long sequence, many heads linked to its last record, an empty BadSequences, and the same tree again with line 0 linked to a missing record, where line 0 and every head hanging from it must be reported in file order. Besides that I want a case with two lines of the same record and move number where only the later one leads back, one with a negative Link in the middle of a sequence, and one whose first line has Link 0. These are the places where a forward pass could drift from the backward walk without anyone noticing.

@@ -3,16 +3,44 @@
  * number and from branch link to line indices. A line whose Link is 0 continues the line above it;
  * any other Link starts a sequence, either at the problem position or under a parent record. Every
  * walk reads lines through At, whose blank line for any index outside the tree ends the walk.
- * Check caches, for each line, whether it leads back to the problem position, so each chain of
- * sequences is walked only once.
+ * Check passes the lines once, in file order: a parent lies above every sequence linked to it, so
+ * whether the parent leads back to the problem position is settled before it is asked for.
  */
 #include "problems/answer_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "problems/store.h"
 
 namespace sol {
+
+namespace {
+
+// The lines that a sequence further down may be linked to, gathered by Check in file order. Of
+// several lines with the same record and move number only the earliest counts.
+class BranchPoints {
+ public:
+  // `leadsBack`: whether the sequence that holds `line` leads back to the problem position.
+  void Add(const AnswerLine& line, bool leadsBack) {
+    // An entry that is already there stays, which keeps the earliest line.
+    points_.try_emplace(std::pair(line.Record, line.MoveIndex), leadsBack);
+  }
+
+  // Whether `head` is linked to a line added so far whose move is one earlier than its own and
+  // whose sequence leads back.
+  bool LeadsBack(const AnswerLine& head) const {
+    const auto found = points_.find(std::pair(head.Link, head.MoveIndex - 1));
+    return found != points_.end() && found->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, bool> points_;  // by record and move number
+};
+
+}  // namespace
 
 // Lines go through Append one by one, so both indexes are built in file order.
 AnswerTree::AnswerTree(std::vector<AnswerLine> lines) {
@@ -121,66 +149,33 @@
 
 AnswerCheck AnswerTree::Check(const std::vector<int>& commentRecords) const {
   const int n = Count();
-  // Whether the walk from line `from` reaches the problem position. The walk
-  // depends on its line alone and each step moves to an earlier line, so it
-  // ends, and what one walk finds holds for every line it passed: a long
-  // chain of continuations is walked once, not once per head.
-  std::vector<signed char> reaches(static_cast<size_t>(n), -1);
-  // Among the lines holding the linked record, the parent is the earliest one above cur whose move
-  // is one earlier than cur's and whose next line starts a sequence.
-  auto parentOf = [this](int cur) {
-    const auto found = byRecord_.find(At(cur).Link);
-    if (found == byRecord_.end()) return -1;
-    for (int j : found->second) {
-      if (j >= cur) break;
-      if (At(j).MoveIndex == At(cur).MoveIndex - 1 && At(j + 1).Link > 0) return j;
-    }
-    return -1;
-  };
-  auto Reaches = [&](int from) {
-    std::vector<int> passed;
-    int cur = from;
-    bool ok = false;
-    for (;;) {
-      if (reaches[static_cast<size_t>(cur)] >= 0) {
-        ok = reaches[static_cast<size_t>(cur)] == 1;
-        break;
-      }
-      passed.push_back(cur);
-      const int parent = parentOf(cur);
-      if (parent < 0) break;
-      int h = parent;
-      while (h > 0 && At(h).Link <= 0) --h;
-      if (At(h).Link == StartsAtProblem) {
-        ok = true;
-        break;
-      }
-      // Each step must land on an earlier line; if it does not, the walk stops and the chain
-      // counts as not leading back.
-      if (h >= cur) break;
-      cur = h;
-    }
-    // Every line passed on this walk gets the same answer, so later walks stop as soon as they
-    // reach one of them.
-    for (int p : passed) reaches[static_cast<size_t>(p)] = ok ? 1 : 0;
-    return ok;
-  };
+  BranchPoints branchPoints;
+  std::unordered_set<int> headRecords;
+  // Whether the sequence that holds the current line leads back to the problem position. Lines
+  // above the first head belong to no sequence and do not lead back.
+  bool leadsBack = false;
 
   AnswerCheck result;
   for (int i = 0; i < n; ++i) {
     const int link = At(i).Link;
-    // Continuation lines and heads at the problem position need no check; only heads linked to a
-    // parent are walked.
-    if (link == 0 || link == StartsAtProblem) continue;
-    if (!Reaches(i)) result.BadSequences.push_back(At(i).Record);
+    if (link != 0) {
+      const bool ok = link == StartsAtProblem || branchPoints.LeadsBack(At(i));
+      if (!ok) result.BadSequences.push_back(At(i).Record);
+      // A damaged, negative link is checked too, but it starts no sequence: the lines below it
+      // still belong to the head above.
+      if (link > 0) {
+        leadsBack = ok;
+        headRecords.insert(At(i).Record);
+      }
+    }
+    // Added only after its own check, so that no line is its own parent. A line can be a parent
+    // only when the next line starts a sequence.
+    if (At(i + 1).Link > 0) branchPoints.Add(At(i), leadsBack);
   }
   for (int answer : commentRecords) {
-    const auto found = byRecord_.find(answer);
     // A comment is accepted if any line with its record is a head; a record used only by
     // continuation lines does not count.
-    const bool onHead = found != byRecord_.end() && std::any_of(found->second.begin(), found->second.end(),
-                                                                [this](int i) { return At(i).Link > 0; });
-    if (!onHead) result.BadComments.push_back(answer);
+    if (!headRecords.contains(answer)) result.BadComments.push_back(answer);
   }
   return result;
 }
